The tray menu gives a false picture while projects are loading or cannot be listed. During start-up the first row already says "Synced" although projects are still being loaded, and the second row shows plain counts. When a signed-in user's project list cannot be loaded and there are no projects to count, the second row says "No projects synced", as if the account were empty.

The menu should say that it is starting up and how many projects are loaded, and it should say that the list failed, with a short reason that fits in a menu row.

The first two rows of the menu are informational, and both can mislead. `menu_for` builds the second row from `summary_text(snapshot.projects.size(), snapshot.workspaces.size())`, so only two numbers reach the text. `StatusSnapshot` also carries `startup`, with a phase and `done` and `total` counts, and `projects_error`, an optional text. Neither of them influences that row today.

The error case is the worse of the two. Take a signed-in snapshot with no projects and `projects_error` set to "listing projects: timed out". `summary_text(0, 0)` hits the `projects == 0` test and returns "No projects synced". A user with many projects reads that as an empty account and has no hint that a request failed. With my change the row reads "Could not load projects — listing projects: timed out".

The loading case concerns both rows. In `status_text`, for a signed-in user whose folder is set and not missing, a watcher that is running and not degraded is enough for "Synced — {folder}". Suppose the folder is /data/designs, the watcher is healthy and `startup` is `watching(3, 10)`. The first row says "Synced — /data/designs" while seven projects are still outstanding. It becomes "Starting up — /data/designs", and the second row becomes "Loading projects — 3 of 10".

Both rows must agree on when loading is going on, so I put that test in one helper, `loading_projects`. It requires a session, a folder and the `Watching` phase. It then returns true when `total` is 0 or `done` is below `total`. At `watching(10, 10)` nothing is outstanding, so the rows go back to "Synced" and the counts even if the phase has not moved to `Ready` yet.

A `total` of 0 needs its own wording. `StartupPhase::describe` already treats that value as projects loading without a number, and I follow the same reading. "Loading projects — 0 of 0" would look like a fault, so the row just says "Loading projects" in that case.

I deliberately do not treat the `Starting` phase as loading, nor do I look at `projects_loaded`. `Starting` is the default of a `StatusSnapshot`, and `projects_loaded` defaults to false, so either choice would change the text for any signed-in snapshot with a folder and a healthy watcher that simply leaves those fields alone. `Watching` is set on purpose and comes with counts to show, which makes it the narrower and more informative signal.

The obvious alternative is to extend `summary_text` with more parameters. It is declared in the header and tests call it with two counts, so its signature and its results have to stay. I would rather leave it as the pure counting text and add `summary_row` above it, which takes the whole snapshot, picks the special cases and falls back to `summary_text`. `menu_for` then passes the snapshot on, and the row keeps its id "sync_summary" and its disabled state.

Order matters inside `summary_row`. The error comes first, because an empty list together with an error is explained by the error and not by a progress count. It applies only when `projects` is empty. If the snapshot does hold projects, their counts are still useful information, and a failed refresh should not hide them. The signed-in condition keeps a leftover error from appearing beside "Signed out".

The error text itself needs some care, since it is free text meant for a wider display. A menu is as wide as its longest row, and a line break inside a row would probably render badly. `row_reason` therefore keeps only the part before the first carriage return or line feed, and limits it to `kMaxReasonBytes`, which is 80. A first line of 100 ASCII characters yields its first 80 and an ellipsis, while one of exactly 80 stays whole. If the text starts with a line break, the reason is empty, and the row says "Could not load projects" without a dangling dash.

Cutting at a byte count could split a multi-byte UTF-8 character, and invalid UTF-8 is a bad thing to hand to a menu toolkit. The loop looks at the byte at the cut position and steps back while that byte is a continuation byte, so the cut always falls before the start of a character. For a two-byte character occupying offsets 79 and 80, the cut moves from 80 to 79 and the whole character is dropped. The limit counts bytes and not columns, which is precise enough for keeping a row to a reasonable width.

In `status_text` the new branch sits inside the healthy-watcher case. A missing folder is still reported before it, and a stopped or degraded watcher still gives the "Sync degraded" text during loading, because those problems matter more than progress. I leave the first row alone for a failed project list, since the second row names that failure directly. The menu only reflects the snapshot it is built from, so the progress number moves only as often as a rebuild happens. The header says that the loops rebuild after changing the state, but whether they do so for each loaded project still has to be checked.

Tests should pin the rows through `menu_for`. Useful snapshots are `watching(3, 10)`, `watching(0, 0)` and `watching(10, 10)` with a healthy watcher, and `watching(3, 10)` with a degraded one. For the error, I would cover an empty list with an error, the same error with one project present, and the same error when signed out. The reason deserves cases for a second line, for 80 and 81 bytes, and for a multi-byte character across the limit. A default `startup` with no error should keep giving the present texts.

@@ -18,6 +18,7 @@
 #include "core/base/error.hpp"
 #include "core/base/logging.hpp"
 #include "core/runtime/task_group.hpp"
+#include "core/state/daemon_status.hpp"
 #include "tray/setup.hpp"
 #include "tray/state.hpp"
 
@@ -30,6 +31,10 @@
 auto menu_log() { return logging::get("vellumtide_tray::tray"); }
 
 constexpr std::size_t kIconBytes = std::size_t{kTrayIconSize} * kTrayIconSize * 4;
+
+// The most bytes of an error text that a row shows. The widest row sets the width of the whole
+// menu, so a long error must not go in as it is.
+constexpr std::size_t kMaxReasonBytes = 80;
 
 // The shape: a ring with a dot in its middle, the rim and the dot edged by
 // 4 x 4 supersampling, so the menu bar shows a smooth outline.
@@ -80,6 +85,18 @@
   return watcher.running && !watcher.degraded && !watcher.sync_root_missing;
 }
 
+// Shared by the first two rows, so both agree on whether projects are still being loaded. A total
+// of 0 means that their number is not known yet. The Starting phase does not count, as it has no
+// progress to show.
+bool loading_projects(const StatusSnapshot& snapshot) {
+  const daemon_status::StartupPhase& startup = snapshot.startup;
+  if (!snapshot.signed_in || !snapshot.folder)
+    return false;
+  if (startup.kind != daemon_status::StartupPhase::Kind::Watching)
+    return false;
+  return startup.total == 0 || startup.done < startup.total;
+}
+
 shell::MenuItem item(std::string id, std::string text, bool enabled = true) {
   return shell::MenuItem{std::move(id), std::move(text), enabled};
 }
@@ -90,6 +107,37 @@
   auto parsed = boost::urls::parse_absolute_uri(url);
   return parsed && parsed->scheme_id() == boost::urls::scheme::https && parsed->has_authority() &&
          !parsed->host().empty();
+}
+
+// The first line of an error text, cut to `kMaxReasonBytes` when it is longer. Empty when the text
+// is empty or starts with a line break.
+std::string row_reason(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kMaxReasonBytes)
+    return std::string(text);
+  std::size_t end = kMaxReasonBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the byte that starts
+  // it leaves the whole character out instead of half of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("{}\u2026", text.substr(0, end));
+}
+
+// The text of the "sync_summary" row: a failed listing, else the loading progress, else the counts.
+std::string summary_row(const StatusSnapshot& snapshot) {
+  // Only with no projects to count: otherwise the counts still say more than the error does.
+  if (snapshot.signed_in && snapshot.projects.empty() && snapshot.projects_error) {
+    const std::string reason = row_reason(*snapshot.projects_error);
+    if (reason.empty())
+      return "Could not load projects";
+    return fmt::format("Could not load projects \u2014 {}", reason);
+  }
+  if (loading_projects(snapshot)) {
+    if (snapshot.startup.total == 0)
+      return "Loading projects";
+    return fmt::format("Loading projects \u2014 {} of {}", snapshot.startup.done, snapshot.startup.total);
+  }
+  return summary_text(snapshot.projects.size(), snapshot.workspaces.size());
 }
 
 // ---- The menu's tasks ----
@@ -194,8 +242,12 @@
     // otherwise be shown as synced.
     if (snapshot.watcher.sync_root_missing)
       return fmt::format("Sync folder is missing \u2014 {}", *snapshot.folder);
-    if (snapshot.watcher.running && !snapshot.watcher.degraded)
+    if (snapshot.watcher.running && !snapshot.watcher.degraded) {
+      // A healthy watcher alone does not make the folder synced: projects may still be loading.
+      if (loading_projects(snapshot))
+        return fmt::format("Starting up \u2014 {}", *snapshot.folder);
       return fmt::format("Synced \u2014 {}", *snapshot.folder);
+    }
     return fmt::format("Sync degraded \u2014 file watching stopped ({})", *snapshot.folder);
   }
   if (snapshot.auth_expired)
@@ -206,7 +258,8 @@
 }
 
 // One project in one workspace gives "1 project in 1 workspace synced"; the two plurals are chosen
-// separately. With no projects the workspace count is not used.
+// separately. With no projects the workspace count is not used. This is the text for the counts
+// alone; `summary_row` decides whether the menu shows them.
 std::string summary_text(std::size_t projects, std::size_t workspaces) {
   if (projects == 0)
     return "No projects synced";
@@ -219,7 +272,7 @@
   // The first two rows are disabled, as they only inform; their ids have no branch in
   // `menu_handler`.
   menu.push_back(item("status", status_text(snapshot), false));
-  menu.push_back(item("sync_summary", summary_text(snapshot.projects.size(), snapshot.workspaces.size()), false));
+  menu.push_back(item("sync_summary", summary_row(snapshot), false));
   menu.push_back(shell::MenuSeparator{});
   // The separator is added together with the row, so a menu without an update does not show two
   // separators in a row.
